The runner tests are weak where errors are concerned. For a script whose statement the driver refuses, only the number of failures is checked, so a message with the wrong line or no SQLSTATE would pass unnoticed. Each case in the table of failing scripts should also check what the user is told, where and in what order. The tests also handle their own faults badly: the Ctrl-C test hangs forever if the interrupt is never noted, and a test file that cannot be written or opened shows up as an unrelated mismatch. These faults should fail promptly and say why.

The table of failing scripts runs each script with a driver failure armed, then compares the number of executions, `Failures()` and `Stopped()`. What the user reads is checked only after the loop, by two searches in `err`: one for the bad GO count and one for the unknown command. The four cases where the driver's refusal is the only failure have no check on their message at all. The runner could report such a failure at line 2 instead of line 1, or print nothing, and those cases would still pass.

The two searches have a second weakness. `err` is never emptied inside the loop, so by the end it holds the output of all six cases together. A search that succeeds proves that some case printed the text, not that the intended one did. When a search fails, the first one dumps all the accumulated output, while the second prints no context at all.

I want the expected messages to sit beside the script that causes them. The `Case` struct gets a `told` list, and `err` is emptied at the start of each iteration, so every search looks only at the output of its own script. I keep the `failures` number as a separate field, because the count returned by the runner and the text it prints are two different promises, and the table should state both.

Take the script "SELEKT;\nSELECT 1;\nSELECT 2" without `stopOnError`. Today it passes with three executions and one failure, whatever `err` contains. With the new table it must also print "s.sql:1: ERROR 42000: syntax error", which combines the script name, the line where the refused statement begins, the SQLSTATE and the driver's text. The SQLSTATE and the text come from the diagnostic that the loop arms, so the test controls both.

The script "SELEKT\nGO 0\nSELECT 1;" is the more interesting one. GO with a count of 0 drops the statement it ends, so the armed failure falls on SELECT 1, which explains one execution and two failures. Today only the GO message is looked for, and the second failure is merely counted. The new expectation is "s.sql:2: ERROR: GO needs a count" followed by "s.sql:3: ERROR 42000: syntax error". The second text pins down that line numbers stay right after a dropped statement.

Order matters here, so each search starts where the previous match ended. Comparing `err` exactly would be stricter, but the GO message probably continues after the words that the present check quotes, and I do not want to guess the remainder. Searching for substrings in order keeps the strength of the present checks and adds position without inventing wording. If one text is missing, the search for the next one simply starts from the old position, so a single gap does not hide the others.

The driver error format is the one point that still needs confirming by running the test. `Messages` probably prints every driver failure as the location, the word ERROR with the SQLSTATE, and then the text, whichever call failed. The expected strings rely on that form and leave out the native error number.

For diagnosis, the loop now opens a `SCOPED_TRACE` with the script and whether it stops on error. The present code streams the script and a bare 0 or 1 into two of its three comparisons and forgets the `Stopped()` one. A trace covers all of them, including the new message searches, and it replaces the repeated streaming. A missing message also prints the text that was expected and everything that `err` holds for that case.

The Ctrl-C test has a different problem. It raises SIGINT and then spins until `interrupts.Pending()` becomes true, with no limit. `Interrupts` relies on a handler writing to a pipe and a thread waking on it, so a fault in either would leave the whole test run hanging without naming a cause. I give the loop a deadline of 30 seconds on `steady_clock` and assert `Pending()` afterwards with a message. A successful run leaves the loop as soon as the interrupt is noted, so it waits no longer than today. The value is generous so that a busy machine does not cause false failures. I also assert that `std::raise` returns 0, since waiting for a signal that was never raised makes no sense.

The backslash test writes `inner.sql` through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the script that should run itself is absent or incomplete, and the test complains about execution counts far from the cause. A small `WriteFile` helper closes the stream before testing it, because an error may only appear when the buffer is flushed. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Reading `out.txt` back has the same gap. If `\o` never creates the file, `rdbuf()` of the unopened stream yields nothing, and the comparison reports an empty string against the expected record. That looks like a printing fault, although the file does not exist. `ReadFile` reports "cannot open" with the path and still returns the empty string, so the comparison fails as before but with the reason next to it. A non-fatal check is right here, because the function returns a value and the checks after it remain useful.

No expectation is loosened. The two messages searched for after the loop move into the cases that produce them, where the search is narrower than before. The record expected in `out.txt` stays the same text. The only new headers are `<chrono>` for the deadline and `<filesystem>` for the path parameters of the helpers, both from the standard library, and the runner itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,24 @@
 ScriptedOdbc::Result Streets() {
     return Set({{"id", kInteger, 10}, {"nome", kVarchar, 80}, {"codigo_postal", kVarchar, 8}},
                {{"1", "Rua Augusta", "1100-053"}, {"10", "Praça da Ribeira", std::nullopt}});
+}
+
+// Writes a file a test needs; call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test there.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what the buffer still held may fail only now
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// What a file holds; one that cannot be opened fails the test and gives "".
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 struct RunnerTest : ::testing::Test {
@@ -112,30 +132,43 @@
         bool stopOnError;
         size_t executions;
         int failures;
+        std::vector<std::string> told;  // how the message of each failure begins, in order
     };
+    const std::string syntax = "ERROR 42000: syntax error";
     // The first execution fails in every case.
     const Case cases[] = {
-        {"SELEKT;\nSELECT 1;\nSELECT 2", false, 3, 1},
-        {"SELEKT;\nSELECT 1;\nSELECT 2", true, 1, 1},
-        {"INSERT INTO t VALUES (1)\nGO 3\nSELECT 1", false, 4, 1},
-        {"INSERT INTO t VALUES (1)\nGO 3\nSELECT 1", true, 1, 1},
-        {"SELEKT\nGO 0\nSELECT 1;", false, 1, 2},  // the bad count is a failure too
-        {"\\nothing\nSELECT 1;", true, 0, 1},      // and so is an unknown command (last:
-                                                   // the failure armed stays unused)
+        {"SELEKT;\nSELECT 1;\nSELECT 2", false, 3, 1, {"s.sql:1: " + syntax}},
+        {"SELEKT;\nSELECT 1;\nSELECT 2", true, 1, 1, {"s.sql:1: " + syntax}},
+        {"INSERT INTO t VALUES (1)\nGO 3\nSELECT 1", false, 4, 1, {"s.sql:1: " + syntax}},
+        {"INSERT INTO t VALUES (1)\nGO 3\nSELECT 1", true, 1, 1, {"s.sql:1: " + syntax}},
+        // The bad count is a failure too, and the statement after it keeps its own line.
+        {"SELEKT\nGO 0\nSELECT 1;",
+         false,
+         1,
+         2,
+         {"s.sql:2: ERROR: GO needs a count", "s.sql:3: " + syntax}},
+        // And so is an unknown command (last: the failure armed stays unused).
+        {"\\nothing\nSELECT 1;", true, 0, 1, {"s.sql:1: ERROR: unknown command \\nothing"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.stopOnError ? "\n(stop on error)" : ""));
+        err.str("");  // each case is judged by its own messages
         odbc->executed.clear();
         odbc->Fail("ExecDirect", {"42000", 1, "syntax error"});
         kvlsql::RunSettings settings;
         settings.stopOnError = c.stopOnError;
         kvlsql::Runner runner = MakeRunner(settings);
         RunScript(runner, c.script);
-        EXPECT_EQ(odbc->executed.size(), c.executions) << c.script << " " << c.stopOnError;
-        EXPECT_EQ(runner.Failures(), c.failures) << c.script << " " << c.stopOnError;
+        EXPECT_EQ(odbc->executed.size(), c.executions);
+        EXPECT_EQ(runner.Failures(), c.failures);
         EXPECT_EQ(runner.Stopped(), c.stopOnError);
-    }
-    EXPECT_NE(err.str().find("s.sql:2: ERROR: GO needs a count"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("s.sql:1: ERROR: unknown command \\nothing"), std::string::npos);
+        size_t from = 0;
+        for (const std::string& told : c.told) {
+            size_t at = err.str().find(told, from);
+            EXPECT_NE(at, std::string::npos) << "not told: " << told << "\nin:\n" << err.str();
+            if (at != std::string::npos) from = at + told.size();
+        }
+    }
 }
 
 // At a terminal the prompt comes back after a failure, even with --stop-on-error (as psql);
@@ -164,8 +197,12 @@
     kvlsql::Interrupts interrupts([&] { stopped = true; });
     kvlsql::Runner runner = MakeRunner({}, &interrupts);
     odbc->ScriptExecution({Streets()});
-    std::raise(SIGINT);
-    while (!interrupts.Pending()) std::this_thread::yield();
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    // An interrupt that is never noted fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!interrupts.Pending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(interrupts.Pending()) << "Ctrl-C was not noted within 30 seconds";
     RunScript(runner, "SELECT * FROM ruas;\nSELECT 2;");
     EXPECT_TRUE(stopped);  // the watcher stopped what ran
     EXPECT_EQ(odbc->executed.size(), 1u);
@@ -178,7 +215,7 @@
     kvlsql::Runner runner = MakeRunner();
     auto file = kvltest::TestDir() / "out.txt";
     auto inner = kvltest::TestDir() / "inner.sql";
-    std::ofstream(inner) << "SELECT 1;\n\\i " << inner.string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(inner, "SELECT 1;\n\\i " + inner.string() + "\n"));
     odbc->ScriptExecution({Set({{"n", kInteger, 10}}, {{"1"}})});
     odbc->ScriptExecution({Set({}, {}, 0)});
     odbc->ScriptExecution({Set({{"n", kInteger, 10}}, {{"2"}})});
@@ -187,9 +224,7 @@
     EXPECT_EQ(odbc->executed,
               (std::vector<std::string>{"SELECT * FROM ruas", "SELECT :t", "SELECT 2"}));
     EXPECT_EQ(out.str(), " n \n---\n 1 \n(1 row)\n\n(0 rows affected)\n\n");
-    std::stringstream written;
-    written << std::ifstream(file).rdbuf();
-    EXPECT_EQ(written.str(), "-[ RECORD 1 ]\nn | 2\n(1 row)\n\n");
+    EXPECT_EQ(ReadFile(file), "-[ RECORD 1 ]\nn | 2\n(1 row)\n\n");
     EXPECT_EQ(err.str(), "Expanded display is on.\nTiming is on.\n");
     EXPECT_TRUE(runner.Stopped());  // \q
 
